When a customer pays several invoices with one sum, the receipt screen offers no way to spread that sum. The user has to pick invoices one at a time and split the amount by hand, which is slow and easy to get wrong.

Let the user type the sum as the advance and apply it to the customer's pending invoices, oldest first, with a button beside the advance box or F4 inside it. Whatever the invoices do not take stays as the advance. Allocation rows already filled in stay untouched, and a notice explains when nothing can be applied.

The screen already has both halves of what is needed. The advance box holds money that belongs to no invoice, and `PartyCode_Change()` reads the customer's open invoices into `PendingRst` and hands them to the allocation model. Nothing connects the two. Around `AdvTxt` the totals frame has a label, the box itself and the `AdvTtl` box in column 5, and `eventFilter()` reacts to one thing on the box, the loss of focus. A sum meant for several invoices therefore has to be split by hand.

The natural input is the advance box. A payment that is not yet tied to invoices is exactly what an advance is, so applying it means moving money from that box into allocation rows. The amount moved into the rows equals the amount taken off the box, so the receipt as a whole should credit the customer with the same sum as before. This also means that I need no separate amount field and no dialog.

I considered a command that allocates every pending invoice in full. That suits a customer who clears the whole account, but it fails for a payment that covers two invoices and part of a third, and the user would then correct rows by hand again. Working from a typed amount covers both situations, because a sum at least as large as all the open balances settles them all, provided the grid has enough blank rows.

The order is settled by the data. `sales::pendingInvoices()` returns a customer's invoices with a balance above 0, by invoice date and then by number, so walking the list from the front gives oldest first. Each invoice takes the smaller of its balance and what is left. I fill `sales::InvoiceAllocation` with that figure as both `payment` and `totPayment` and leave tax, advance adjusted and discount at zero, which is how the pending-invoices pop-up describes a fresh allocation.

Take an advance of 500.00 and two pending invoices, number 7 with a balance of 300.00 and the later number 9 with a balance of 450.00. Today, pressing F4 in the advance box matches no branch of this filter and the event goes on to `VoucherFrame::eventFilter()`, so on this screen's side the advance stays at 500.00. With the new code, invoice 7 takes 300.00, invoice 9 takes 200.00, and the box is set to a zero amount. With an advance of 1000.00 the rows get 300.00 and 450.00, and 250.00 remains as the advance.

Rows that are already filled need care. If invoice 7 is in the grid when the user applies 1000.00, giving it a second row could credit it beyond its balance, and the save checks refuse that. I pass over such an invoice, so number 9 takes 450.00 and 550.00 stays as the advance. The same rule makes a second run harmless, because an invoice that took part of the sum the first time is in the grid by then.

Recognising an invoice takes more than its number, since the balance rule identifies one by number, date, customer and year. I compare the number and the date as the model displays them. To avoid assuming how it formats a date or a blank row, I write each candidate into a small one-row `AllocationModel` and compare its texts with those of the grid. The untouched row of that same model shows what a blank row looks like, and that tells me which grid rows are free.

The pending list should be fresh when money is distributed from it. `PartyCode_Change()` reads it only when the code is one the account list knows, so `PendingRst` can still belong to the customer found before. Another workstation may also have saved a receipt in the meantime. I therefore read the list again when the user applies the advance. Both places then need the same read followed by `setPending()`, so I put that pair into one helper and move its comment there, because the old wording says that the list stands until the code handler runs again.

The header does not change, so the work cannot be a new member function. A function in the unnamed namespace that takes a `ReceiptFrame &` is enough, because the controls, the model, `PendingRst` and `session()` are all public. The button can be a local variable in `buildLayout()`, connected where it is created, since no other code has to reach it.

The button gets `Qt::NoFocus`. The order of the Tab key is set explicitly through `focusChain()`, and a control that takes focus without being listed there would disturb it. Keyboard users get F4 in the advance box instead, which fits its meaning in the allocation grid, where it lists the pending invoices. I accept the key only without modifiers, so that Alt+F4 still passes through to whatever closes the window.

Because the button takes no focus, a click on it can arrive while an allocation cell is still being edited. The function first calls `commitOpenEditor()`, so an invoice number typed but not yet stored counts as present. If the cell refuses its value, the grid has already shown its message, and the function returns without moving any money.

Three situations end in a notice with the screen's amounts left as they are. The first is a missing customer, judged by the code and the name box together. The second is an advance that cannot be parsed or is not above zero. The third is that no invoice could take anything, because all of them are in the grid, none is pending or no blank row is free. I use `Session::Notice()` for these, since it is the program's own route for informing the user. If blank rows run out partway, the rest simply stays in the advance.

The totals need no call of their own. The comment at the head of the file says that a change in the advance box leads to `TotalValue2()`, and whenever an invoice has taken something the remainder differs from the typed amount, so the box's text does change. I write the rows before the box for that reason, so the totals are computed from the finished rows. A database failure while reading the list leaves the function before any allocation is written, and it probably surfaces the same way as one raised by the code handler.

A test should pin down the 500.00 and 1000.00 examples, checking the received and credited amounts of each row and the text left in the box. It should also cover an invoice already in the grid, two invoices that share a number but not a date, a second run straight after the first, and each of the three notices with the rows unchanged. Finally, it should send F4 to the advance box and click the button, and confirm that the order of the Tab key stays as it is.

@@ -4,7 +4,8 @@
  * the part on show, and with it whose total is put into words. Edits in the allocation grid or the
  * advance box lead to TotalValue2(), which refreshes m_totals and the total boxes. For saving, the
  * frame's checkVoucher() and writeVoucher() calls each turn the screen into a ReceiptInput through
- * readReceipt(); showStored() goes the other way.
+ * readReceipt(); showStored() goes the other way. applyAdvanceToInvoices() moves the advance into
+ * allocation rows for the customer's pending invoices, oldest first.
  */
 #include "receipts/ReceiptFrame.h"
 
@@ -29,10 +30,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kevra::receipts {
 
@@ -65,6 +70,88 @@
     // moment.
     ui::keepWideEnoughForAmounts(box);
     return box;
+}
+
+// Reads the customer's pending invoices for the open year. The model gets its own copy, and typed
+// invoice numbers are matched against that until the next read.
+void readPendingInvoices(ReceiptFrame &screen, qint64 partyCode)
+{
+    Session &session = screen.session();
+    screen.PendingRst = sales::pendingInvoices(session.Kevraconn, session.FYID, partyCode);
+    screen.Allocations->setPending(screen.PendingRst);
+}
+
+// An allocation of `amount` to the invoice, with nothing withheld, adjusted or discounted.
+sales::InvoiceAllocation allocationOf(const sales::InvoiceBalanceRow &invoice, Money amount)
+{
+    sales::InvoiceAllocation a;
+    a.docNo = invoice.docNo;
+    a.tranDate = invoice.tranDate;
+    a.payment = amount;
+    a.totPayment = amount;
+    a.partyCode = invoice.partyCode;
+    return a;
+}
+
+// The invoice of a row by number and date, as the model shows them: the number alone can belong
+// to two invoices.
+QStringList invoiceKey(const AllocationModel &rows, int row)
+{
+    return {rows.index(row, ColInvoiceNo).data().toString(), rows.index(row, ColInvoiceDate).data().toString()};
+}
+
+// Spreads the advance over the customer's pending invoices, oldest first, into the blank rows of
+// the allocation grid. What the invoices do not take stays in the advance box.
+void applyAdvanceToInvoices(ReceiptFrame &screen)
+{
+    const QString title = QStringLiteral("Apply Advance");
+    // An invoice number still being typed counts too; a refused cell has shown its own message.
+    if (!screen.AgingGrid->commitOpenEditor())
+        return;
+    const std::optional<qint64> code = ui::accountCodeOf(screen.PartyCode->text());
+    if (!code || screen.PartyAcc->text().isEmpty()) {
+        screen.session().Notice(QStringLiteral("Select the customer whose invoices the advance is for."), title);
+        return;
+    }
+    const std::optional<Money> advance = Money::parse(screen.AdvTxt->text());
+    if (!advance || advance->isZero() || advance->isNegative()) {
+        screen.session().Notice(QStringLiteral("Type the amount to apply in the advance box."), title);
+        return;
+    }
+    readPendingInvoices(screen, *code);
+
+    // A one-row model shows how a blank row and each invoice look in the grid.
+    AllocationModel probe(screen.receiptKind().receivedColumnCaption);
+    probe.PadGridRows(1);
+    const QStringList blank = invoiceKey(probe, 0);
+    QList<QStringList> taken;
+    QList<int> freeRows;
+    for (int row = 0; row < screen.Allocations->rowCount(); ++row) {
+        const QStringList key = invoiceKey(*screen.Allocations, row);
+        if (key == blank)
+            freeRows.append(row);
+        else
+            taken.append(key);
+    }
+
+    Money left = *advance;
+    for (const sales::InvoiceBalanceRow &invoice : screen.PendingRst) {
+        if (left.isZero() || freeRows.isEmpty())
+            break;
+        const sales::InvoiceAllocation part = allocationOf(invoice, std::min(left, invoice.balance()));
+        probe.writeInvoice(0, part);
+        // An invoice the grid already holds keeps the amounts the user gave it.
+        if (taken.contains(invoiceKey(probe, 0)))
+            continue;
+        screen.Allocations->writeInvoice(freeRows.takeFirst(), part);
+        left -= part.totPayment;
+    }
+    if (left == *advance) {
+        screen.session().Notice(QStringLiteral("No further pending invoice can take the advance."), title);
+        return;
+    }
+    // Comes after the rows, since the change of the box has the totals run again.
+    screen.AdvTxt->setText(formatTotal(left));
 }
 } // namespace
 
@@ -193,6 +280,12 @@
     Amt2Party = totalBox(Frame2);
     totals->addWidget(new QLabel(QStringLiteral("Prepayment / Advance "), Frame2), 0, 0);
     totals->addWidget(AdvTxt, 0, 1);
+    // Takes no focus, so Tab's order stays as focusChain() gives it; the keyboard has F4 in AdvTxt.
+    auto *ApplyBttn = new QPushButton(QStringLiteral("Apply To Invoices (F4)"), Frame2);
+    ApplyBttn->setFocusPolicy(Qt::NoFocus);
+    ApplyBttn->setToolTip(QStringLiteral("Applies the advance to the customer's pending invoices, oldest first."));
+    connect(ApplyBttn, &QPushButton::clicked, this, [this] { applyAdvanceToInvoices(*this); });
+    totals->addWidget(ApplyBttn, 0, 2, 1, 2);
     // Column 5 puts the advance above Amt2Party, the fifth box of the totals row below.
     totals->addWidget(AdvTtl, 0, 5);
     totals->addWidget(new QLabel(QStringLiteral("Totals "), Frame2), 1, 0);
@@ -329,10 +422,7 @@
         } else {
             // The customer's account manager is the default employee reference.
             payments::selectReference(EmpList, accounts.valueOf(*code, QStringLiteral("EmpID")).toLongLong());
-            // Read for the open year and this customer. The model gets its own copy, and typed
-            // invoice numbers are matched against that until this runs again.
-            PendingRst = sales::pendingInvoices(session().Kevraconn, session().FYID, *code);
-            Allocations->setPending(PendingRst);
+            readPendingInvoices(*this, *code);
         }
     }
     ShowPartyBalance();
@@ -415,6 +505,14 @@
 
 bool ReceiptFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == AdvTxt && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // F4 alone: Alt+F4 still has to reach the window.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            applyAdvanceToInvoices(*this);
+            return true;
+        }
+    }
     if (watched == AdvTxt && event->type() == QEvent::FocusOut)
         AdvTxt_LostFocus();
     // The focus event is passed on after the reformatting, so the frame's own handling of it still
